The HTTP Download window shows its progress only as two bars, and neither bar has any figures. A reader who waits for a web book cannot tell whether the current file is small or large, or how many files are in the run. While a file's size is unknown, the busy bar also hides how much has already arrived. Please show figures next to each bar: the amount received of the current file, with its full size when that is known, and the files started out of those queued. Until the list of files has come, the window should say that it is waiting for it.

Today OpenEvent wires onFileProgress and onRunProgress to showPart, and showPart turns each report into a maximum and a value on a progress bar. That is all the user gets. The numbers reach the window exactly, as bytes and a total for the file and as started and queued for the run, and they are then reduced to the length of a bar.

The loss is greatest when a file's total is not known. In that case progressShown gives a value of -1 once some bytes have come, and that value is the busy animation. A transfer with 524,288 bytes received and a total of -1 therefore looks the same as one with a single byte received. The same animation also runs before the listing arrives, because OpenEvent sets both bars to -1, so the user cannot tell from the file's bar alone which of the two is happening.

The smallest useful remedy is a line of text beside each bar, filled from the same two handlers. I considered putting the counts in the window title instead, but the title can hold only one piece of text comfortably, while there are two separate progresses here. A program or test that knows the window by its title would also notice the change. There is free space to the right of the bars: they end at 301 and 302, and the StaticText and field controls above them show that the window is much wider than that.

Each label is therefore described in the same kBars table as its bar, with its own name and place, and is made through the text helper that CreateControls already uses. That gives it the same Arial 10 as the other labels. The places are 18 high and start at 77 and 96, so each label is centred on its 12-high bar, and the first ends at 95, just above the second. The labels start hidden and are shown by OpenEvent, as the bars are.

For the file, I want a short number that can be read at a glance. Below 1024 bytes the figure is the plain count followed by B, below 1,048,576 it is whole KB, and from there on it is MB with one decimal. With 3,670,016 bytes out of 10,485,760 the window shows only a bar today, filled to about a third; with the labels it also reads "3.5 MB of 10.0 MB". For the transfer with an unknown total, the bar stays busy and the label reads "512 KB".

The decimal needs some care. Multiplying the whole byte count by ten before dividing could overflow for an absurdly large total, and that total probably comes from the server's reply. Taking the remainder below one megabyte first and scaling only that avoids the problem, because the remainder times ten always fits easily. The division rounds down, so a file that is nearly complete may already read "10.0 MB of 10.0 MB" only when its count has reached that tenth; I accept that, since at that size the 147-pixel bar beside it is only a little finer.

The label and the bar must not contradict each other, so the file figures follow the same rules as progressShown. A total below 1 counts as unknown, and a count is clamped between 0 and the total. A report of 12 bytes out of 10 therefore reads "10 B of 10 B" next to a full bar. With an unknown total and nothing received, the label is blank rather than "0 B", which matches the empty bar that progressShown gives in that case.

The run's label reads, for example, "Files: 3 of 12". That wording also holds for 0 started and for a single queued file, so it needs no special plural. When nothing is queued it is blank. Before any report has come, OpenEvent puts "Waiting for the list of files" there, which explains the two busy bars. It has to be set before download_.start, because the existing comment notes that a report can be made during start itself, and a text set afterwards would overwrite that report's figures.

Progress reports probably arrive once per received chunk, while the rounded text changes far less often. Control's description says that a text is fitted to its box again whenever it is set, so setting an identical text many times a second is wasted work. The small function that fills a label therefore compares first and sets only a different text. The bars keep their present updates, since showPart itself does not change.

The handlers now capture the labels by reference as well as the bars. The lifetime rule stated in the comment above them, that the run must not outlive the controls and that CloseEvent cancels it, covers the labels in the same way, so the comment only has to mention the figures too. In ended, the loop that hides the bars also has to hide the labels, or figures would be left standing beside bars that have gone. Since the loop then covers two kinds of control and only calls setVisible, looking each one up with find is enough.

The outcome of a run is unaffected. ended still writes webAllSucceeded and webIsDownLoading before it touches any control, and the arguments to download_.start are the same. fillWebBookFolder, which the page display calls, gets the same result from each run, and progressShown keeps its signature and values, which the download test compares directly.

A test should open the window, call the two handlers' paths through a small local run, and read the two labels. The cases worth pinning down are a known total, an unknown total with and without bytes, the steps at 1023, 1024 and 1,048,576 bytes, and a count past the total. It should also check that the waiting text stands before the listing comes and gives way to the run's figures at the first run report.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tools {
 
@@ -38,6 +39,43 @@
 }
 
 namespace {
+
+// A number of bytes in the largest unit that leaves a whole part: "812 B", "24 KB", "3.4 MB".
+std::string bytesText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    // The tenths come from the remainder alone, so no size is large enough to overflow.
+    const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The figures of the current file, by the rules of progressShown: while its size is not known,
+// only the bytes that have come (blank before the first), and a count past the whole reads as
+// the whole.
+std::string fileFigures(std::int64_t done, std::int64_t all) {
+    if (all <= 0)
+        return done > 0 ? bytesText(done) : std::string();
+    return bytesText(std::clamp<std::int64_t>(done, 0, all)) + " of " + bytesText(all);
+}
+
+// The figures of the run: the files started out of those queued, blank when none is queued.
+std::string runFigures(int started, int queued) {
+    if (queued <= 0)
+        return std::string();
+    return "Files: " + std::to_string(std::clamp(started, 0, queued)) + " of " +
+           std::to_string(queued);
+}
+
+// Sets only a text that differs: the rounded figures change less often than progress is
+// reported, and every text that is set is fitted to its box again.
+void showFigures(fw::Label& label, const std::string& figures) {
+    if (label.Text() != figures)
+        label.setText(figures);
+}
 
 void showPart(fw::ProgressBar& bar, std::int64_t done, std::int64_t all) {
     const ProgressShown shown = progressShown(done, all);
@@ -78,17 +116,22 @@
     // A starting text only: OpenEvent overwrites it with the kind from the hand-over.
     types->setText("png");
     text("label", "StaticText3", 15, 47, 131, 18)->setText("File Types to Download:");
-    // The bytes of the current file, and the files started.
+    // The bytes of the current file, and the files started; each bar has its figures at its right.
     static constexpr struct {
         const char* name;
         fw::Rect place;
         int tabIndex;
-    } kBars[] = {{"IndividualBar", {154, 80, 147, 12}, 6}, {"TotalBar", {155, 99, 147, 12}, 7}};
+        const char* figures;
+        fw::Rect figuresPlace;
+    } kBars[] = {{"IndividualBar", {154, 80, 147, 12}, 6, "IndividualFigures", {310, 77, 168, 18}},
+                 {"TotalBar", {155, 99, 147, 12}, 7, "TotalFigures", {310, 96, 168, 18}}};
     for (const auto& b : kBars) {
         auto* bar = add<fw::ProgressBar>(b.name);
         bar->setBounds(b.place.left, b.place.top, b.place.width, b.place.height);
         bar->setTabIndex(b.tabIndex);
         bar->setVisible(false);
+        const fw::Rect& f = b.figuresPlace;
+        text("label", b.figures, f.left, f.top, f.width, f.height)->setVisible(false);
     }
 }
 
@@ -100,18 +143,27 @@
     // Busy until the listing has come.
     auto& individual = control<fw::ProgressBar>("IndividualBar");
     auto& total = control<fw::ProgressBar>("TotalBar");
+    auto& individualFigures = control<fw::Label>("IndividualFigures");
+    auto& totalFigures = control<fw::Label>("TotalFigures");
+    showFigures(individualFigures, "");
+    showFigures(totalFigures, "Waiting for the list of files");
+    for (fw::Label* figures : {&individualFigures, &totalFigures})
+        figures->setVisible(true);
     for (fw::ProgressBar* bar : {&individual, &total}) {
         bar->setValue(-1);
         bar->setVisible(true);
     }
     // The handlers are set before start so that a report made during start itself is not missed.
-    // They hold references to this window's bars, so the run must not outlive the controls;
-    // CloseEvent cancels it.
-    download_.onFileProgress = [&individual](std::int64_t bytes, std::int64_t all) {
+    // They hold references to this window's bars and figures, so the run must not outlive the
+    // controls; CloseEvent cancels it.
+    download_.onFileProgress = [&individual, &individualFigures](std::int64_t bytes,
+                                                                 std::int64_t all) {
         showPart(individual, bytes, all);
+        showFigures(individualFigures, fileFigures(bytes, all));
     };
-    download_.onRunProgress = [&total](int started, int queued) {
+    download_.onRunProgress = [&total, &totalFigures](int started, int queued) {
         showPart(total, started, queued);
+        showFigures(totalFigures, runFigures(started, queued));
     };
     download_.onFinished = [this](bool ok) { ended(ok); };
     download_.start(address.Text(), control<fw::TextField>("TypesField").Text(),
@@ -122,9 +174,9 @@
     book::WebDownloadHandOver& handOver = book::webDownloadHandOver();
     handOver.webAllSucceeded = allSucceeded;
     handOver.webIsDownLoading = false;
-    for (const char* name : {"IndividualBar", "TotalBar"}) {
-        if (auto* bar = controlIf<fw::ProgressBar>(name))
-            bar->setVisible(false);
+    for (const char* name : {"IndividualBar", "TotalBar", "IndividualFigures", "TotalFigures"}) {
+        if (fw::Control* shown = find(name))
+            shown->setVisible(false);
     }
     // The run can also end while the window is closing, through the cancel in CloseEvent; Close
     // must not be entered a second time then.
